The map view tests check where things are drawn in a single 1280 x 800 window, and their conversion from pixels to degrees assumes exactly that size. A mistake that shows up only after a resize would therefore go unnoticed. We want the stretched day and night image, the Sun, the satellite markers and click picking checked in a smaller window and a larger one too. A window larger than the standard 1800 x 900 back buffer should also be shown to draw a geostationary footprint without cutting it off. The existing checks at the usual size must stay as strict as they are.

The placement tests rest on one rectangle. `kClient` is 1280 x 800, `paint` always passes it to `PaintView`, and `kW` and `kH` restate its map size as 1280 by 748. The comment above `kClient` says as much: `kW` and `kH` assume exactly this size. Everything that turns a pixel back into degrees goes through those two constants, so the tests cannot ask where a marker lands in any other window.

That is a real gap, because the map depends on the window. `kMapTop` is documented as the number of rows left free above the map, with as many free below it, and `PaintView` takes its surface size from the client rectangle. A view that held on to a width of 1280 somewhere would satisfy the present checks and still put every marker in the wrong place after a resize.

The root of the limitation is the pair of conversion helpers. For a 1920 x 1080 window, column 1600 should read as 120 degrees east. The present `longitudeAt(1600)` computes (1600 - 640) * 360 / 1280, which is 270 and not even a valid longitude. With the large client passed in, it computes (1600 - 960) * 360 / 1920, which is 120.

Rows have the same problem. In that window the map is 1080 - 52 = 1028 rows tall, so the equator lies at row 26 + 514 = 540. The present `latitudeAt(540)` gives (374 - 514) * 180 / 748, about -33.7 degrees. With the height taken from the client, it gives 0. The size therefore has to become an input of the helpers, and merely painting into another rectangle is not enough.

I replace `kW` and `kH` with `mapWidth` and `mapHeight`, which derive the size from a client rectangle and `kMapTop`. `paint`, `longitudeAt` and `latitudeAt` take the client as a last parameter that defaults to `kClient`. With that default, a test that is only about the usual window keeps its calls as they are and gets the same numbers as today, since 1280 and 800 - 2 * 26 are the old constants.

I considered gtest's parameterised suites, which would give one test per window. They would need a fixture class and instantiation code that this file does not use, and they would repeat the CLI runs for every window. A plain loop over `kWindows`, with `SCOPED_TRACE` naming the window, still says which size failed and keeps the tests in their present shape.

The sizes are chosen with care. Besides the usual window there is 1000 x 640, which is smaller in both directions, and 1920 x 1080, which exceeds the 1800 x 900 surface in both directions. The marker check allows one pixel's width in degrees for latitude as well as longitude, so a pixel must not be more degrees high than wide. At 1000 x 640 the map is 588 rows tall, which makes a pixel 0.36 degrees wide and about 0.31 high. At 1920 x 1080 the figures are about 0.19 and 0.18, so the same form of tolerance works in every window.

For the markers I run the look command once per satellite before the loop, because the sub-satellite point in degrees does not depend on the window. Every window is then compared with the same facts. The geostationary set over 155.3 W belongs at about column 87 in the usual window and about column 131 in the large one. If the large window still placed it at column 87, the new conversion would read about 163.7 W, more than eight degrees off, and the check would fail.

The second half of the marker test counts footprint and track pixels against fixed minimums. Those counts probably shrink with the window, and I have no basis for a minimum at 1000 x 640. I therefore move them into a test of their own that paints the usual window, with the limits of 300 and 1000 unchanged. Nothing is loosened, and the marker test is left with one subject.

The sub-solar test gets the same loop around its two solstices. Its tolerances keep their fixed parts of 0.3 and 0.5 degrees and add one pixel of the window being painted. This makes the large window a slightly tighter check than the usual one. I also keep the painted list in a local variable there, because `bitmaps` returns pointers to commands inside that list, and the checks after it read through those pointers.

The work image always has the same 900 x 450 size, so only the stretch adapts it to the window. I pin that down directly: any stretch from the work image must cover the client's full width, start at `kMapTop` and end `kMapTop` rows above the bottom, and at least one such stretch must exist. For 1000 x 640 that means rows 26 to 614. The CLI draw test fixes the equivalent numbers for the usual window only.

The click test is the other place where pixels matter to the user. Its bounds are in pixels and not in degrees, so they should be identical in every window: seven pixels off along one axis misses, and six pixels off along both axes picks. A successful pick changes the current satellite and sets the latch, so each window needs a fresh `AppState`. Otherwise the second window would start with the geostationary set already current and the miss checks would fail.

The large window deserves one check of its own. `DisplayList` documents that no line pixel is emitted beyond its surface size, and `SurfaceSizeFor` is documented to grow that size for larger windows. If it stayed at 1800 x 900, the right and bottom of the map would be silently cut. The geostationary footprint is a good probe, because it wraps round the date line to the right-hand edge and reaches far south. In this window its southern end, 81.3 degrees below the equator, falls near row 1004, well past 900, and its pixels near the date line lie past column 1800.

In the same test I check that the footprint's inner edges lie within two degrees of 123.4 E and 74 W, the values that follow from an 81.3 degree radius around 155.3 W. That guards against a footprint that goes past the old surface but has the wrong scale. I take the extremes with `std::min` and `std::max`, so `<algorithm>` is now included explicitly. I leave out any check of ground tracks across window sizes, because the tracks are kept between frames and how that cache reacts to a new size still has to be checked separately.

@@ -4,10 +4,12 @@
  * pixels helpers filter those commands, and longitudeAt and latitudeAt turn window pixels back
  * into degrees. Each result is compared with astronomy worked out here or with the CLI look
  * command's output. mapState leaves pickLatch at 1, so painting never picks a satellite; the click
- * test clears the latch itself to arm a pick.
+ * test clears the latch itself to arm a pick. The map is as large as the window leaves room for, so
+ * the placement tests go through several window sizes.
  */
 #include "ui/views/map_view.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -36,11 +38,14 @@
 constexpr int kDemoMolniya = 6;  // 717.8-minute period
 constexpr int kDemoGeo = 7;      // over 155.3 W on the equator
 const char* const kUtc = "2026-12-06T19:00:00";
-// The client rectangle every paint uses; kW and kH below assume exactly this size.
+// The client rectangle of every paint that names no other. 52 rows of the 800 are not map, so the
+// map is 748 rows tall; the draw test sees the stretch cover rows 26 to 774.
 const Rect kClient{0, 0, 1280, 800};
-// 52 rows of the 800 are not map, so the map is 748 rows tall; the draw test sees the stretch
-// cover rows 26 to 774.
-constexpr int32_t kW = 1280, kH = 800 - 52;  // the map's size
+// Larger than the usual 1800 x 900 surface in both directions.
+const Rect kLargeClient{0, 0, 1920, 1080};
+// The windows the placement tests go through. In each the map is at least half as tall as it is
+// wide, so a pixel is never more degrees high than wide.
+const Rect kWindows[] = {kClient, {0, 0, 1000, 640}, kLargeClient};
 // Colours are compared exactly against SetPixels commands, so these must equal the ones the view
 // draws.
 constexpr Colour kFootprint{0, 250, 0};
@@ -64,9 +69,9 @@
 }
 
 // Returns a fresh list per call; painting can also change state, as the click test relies on.
-DisplayList paint(AppState& state) {
+DisplayList paint(AppState& state, const Rect& client = kClient) {
     DisplayList list;
-    PaintView(state, list, kClient);
+    PaintView(state, list, client);
     return list;
 }
 
@@ -87,11 +92,27 @@
     return found;
 }
 
-// Degrees of longitude and latitude of a map pixel in the window.
-double longitudeAt(double x) { return (x - kW / 2.0) * 360.0 / kW; }
-// Rows count from kMapTop, so y = kMapTop + 374 gives 0 degrees and kMapTop gives +90; likewise x
-// = 640 gives longitude 0 and x = 0 gives -180.
-double latitudeAt(double y) { return (kH / 2.0 - (y - kMapTop)) * 180.0 / kH; }
+// The map fills the client's width and leaves kMapTop rows free above and below it.
+double mapWidth(const Rect& client) { return client.right - client.left; }
+double mapHeight(const Rect& client) { return client.bottom - client.top - 2 * kMapTop; }
+
+// The width of one map pixel in degrees of longitude.
+double pixelDeg(const Rect& client) { return 360.0 / mapWidth(client); }
+
+// Names the window in the trace of a failed check.
+std::string windowName(const Rect& client) {
+    return std::to_string(client.right) + " x " + std::to_string(client.bottom) + " window";
+}
+
+// Degrees of longitude and latitude of a map pixel in the given window.
+double longitudeAt(double x, const Rect& client = kClient) {
+    return (x - mapWidth(client) / 2.0) * 360.0 / mapWidth(client);
+}
+// Rows count from kMapTop, so in kClient y = kMapTop + 374 gives 0 degrees and kMapTop gives +90;
+// likewise x = 640 gives longitude 0 and x = 0 gives -180.
+double latitudeAt(double y, const Rect& client = kClient) {
+    return (mapHeight(client) / 2.0 - (y - kMapTop)) * 180.0 / mapHeight(client);
+}
 
 // Runs the CLI look command for the same file, observer and time, and parses its key=value lines
 // into numbers.
@@ -153,6 +174,25 @@
     }
 }
 
+// The work image has the same size in every window; the stretch fits it to the map.
+TEST(MapView, TheWorkImageIsStretchedOverTheMapOfEachWindow) {
+    for (const Rect& client : kWindows) {
+        SCOPED_TRACE(windowName(client));
+        auto state = mapState(kDemoStation);
+        const DisplayList list = paint(*state, client);
+        int stretches = 0;
+        for (const DrawCommand& c : list.commands) {
+            if (c.op != DrawOp::StretchSurface || c.sourceSurface != Surface::WorkImage) continue;
+            ++stretches;
+            EXPECT_EQ(c.rect.left, 0);
+            EXPECT_EQ(c.rect.top, kMapTop);
+            EXPECT_EQ(c.rect.right, client.right);
+            EXPECT_EQ(c.rect.bottom, client.bottom - kMapTop);
+        }
+        EXPECT_GT(stretches, 0);
+    }
+}
+
 // The Sun stands overhead at its declination, on the meridian where it is
 // noon: the solstices of 2026 (declination 23.44 degrees; the equation of
 // time -1.6 and +1.7 minutes).
@@ -165,33 +205,44 @@
     const Case cases[] = {{JulianDateFromCalendar(2026, 6, 21, 8, 24, 0, 0), 23.44, (12.0 - 8.4 + 1.6 / 60) * 15},
                           {JulianDateFromCalendar(2026, 12, 21, 20, 50, 0, 0), -23.44,
                            (12.0 - 20.0 - 50.0 / 60 - 1.7 / 60) * 15}};
-    for (const Case& c : cases) {
-        auto state = mapState(kDemoStation, c.jd);
-        const std::vector<const DrawCommand*> suns = bitmaps(paint(*state), BitmapId::Sun);
-        ASSERT_EQ(suns.size(), 1u);
-        const double onePixelDeg = 360.0 / kW;
-        // The Sun bitmap's centre lies 15 pixels in from its corner; each tolerance adds one
-        // pixel's width in degrees.
-        EXPECT_NEAR(latitudeAt(suns[0]->rect.top + 15), c.declinationDeg, 0.3 + onePixelDeg);
-        EXPECT_NEAR(longitudeAt(suns[0]->rect.left + 15), c.longitudeDeg, 0.5 + onePixelDeg);
-    }
+    for (const Case& c : cases)
+        for (const Rect& client : kWindows) {
+            SCOPED_TRACE(windowName(client));
+            auto state = mapState(kDemoStation, c.jd);
+            const DisplayList list = paint(*state, client);
+            const std::vector<const DrawCommand*> suns = bitmaps(list, BitmapId::Sun);
+            ASSERT_EQ(suns.size(), 1u);
+            // The Sun bitmap's centre lies 15 pixels in from its corner; each tolerance adds one
+            // pixel's width in degrees.
+            EXPECT_NEAR(latitudeAt(suns[0]->rect.top + 15, client), c.declinationDeg, 0.3 + pixelDeg(client));
+            EXPECT_NEAR(longitudeAt(suns[0]->rect.left + 15, client), c.longitudeDeg, 0.5 + pixelDeg(client));
+        }
 }
 
 TEST(MapView, MarkersSitAtTheSubSatellitePointsTheLookCommandGives) {
+    // One look per set: the degrees do not depend on the window.
+    std::map<int, std::map<std::string, double>> facts;
+    for (int index : {kDemoStation, 4, kDemoMolniya, kDemoGeo}) facts[index] = look(index);
+    for (const Rect& client : kWindows) {
+        SCOPED_TRACE(windowName(client));
+        auto state = mapState(kDemoStation);
+        const DisplayList list = paint(*state, client);
+        const std::vector<const DrawCommand*> marks = bitmaps(list, BitmapId::NotSell);
+        ASSERT_EQ(marks.size(), 7u);  // eight sets, one of which cannot be propagated
+        for (const auto& [index, point] : facts) {
+            // No marker is drawn for kSdp4Test, so indices above it shift down by one; kDemoGeo
+            // (7) maps to marks[6].
+            const DrawCommand* mark = marks[index < kSdp4Test ? index : index - 1];
+            // Markers are centred 7 pixels in from their corner.
+            EXPECT_NEAR(longitudeAt(mark->rect.left + 7, client), point.at("longitude"), pixelDeg(client)) << index;
+            EXPECT_NEAR(latitudeAt(mark->rect.top + 7, client), point.at("latitude"), pixelDeg(client)) << index;
+        }
+    }
+}
+
+TEST(MapView, TheCurrentSetGetsItsBitmapFootprintTrackAndName) {
     auto state = mapState(kDemoStation);
     const DisplayList list = paint(*state);
-    const std::vector<const DrawCommand*> marks = bitmaps(list, BitmapId::NotSell);
-    ASSERT_EQ(marks.size(), 7u);  // eight sets, one of which cannot be propagated
-    for (int index : {kDemoStation, 4, kDemoMolniya, kDemoGeo}) {
-        const auto facts = look(index);
-        // No marker is drawn for kSdp4Test, so indices above it shift down by one; kDemoGeo (7)
-        // maps to marks[6].
-        const DrawCommand* mark = marks[index < kSdp4Test ? index : index - 1];
-        const double onePixelDeg = 360.0 / kW;
-        // Markers are centred 7 pixels in from their corner.
-        EXPECT_NEAR(longitudeAt(mark->rect.left + 7), facts.at("longitude"), onePixelDeg) << index;
-        EXPECT_NEAR(latitudeAt(mark->rect.top + 7), facts.at("latitude"), onePixelDeg) << index;
-    }
     // The current set gets the bitmap, footprint, both track colours and its name.
     EXPECT_EQ(bitmaps(list, BitmapId::Sat).size(), 1u);
     EXPECT_GT(pixels(list, kFootprint).size(), 300u);
@@ -219,6 +270,32 @@
     }
 }
 
+// The surfaces grow with a window larger than 1800 x 900, so nothing is cut at the usual size. The
+// footprint over 155.3 W comes round the date line to 123.4 E and reaches 81.3 degrees south: in
+// this window that is right of column 1800 and below row 900.
+TEST(MapView, AWindowLargerThanTheUsualSurfaceShowsTheWholeFootprint) {
+    auto state = mapState(kDemoGeo);
+    const DisplayList list = paint(*state, kLargeClient);
+    EXPECT_EQ(list.surfaceWidth, kLargeClient.right);
+    EXPECT_EQ(list.surfaceHeight, kLargeClient.bottom);
+    int32_t right = 0, bottom = 0;
+    // The footprint's edges on either side of the part of the map it leaves free.
+    double westernEdge = -180.0, easternEdge = 180.0;
+    for (const Point& p : pixels(list, kFootprint)) {
+        right = std::max<int32_t>(right, p.x);
+        bottom = std::max<int32_t>(bottom, p.y);
+        const double lon = longitudeAt(p.x, kLargeClient);
+        if (lon > 0.0)
+            easternEdge = std::min(easternEdge, lon);
+        else
+            westernEdge = std::max(westernEdge, lon);
+    }
+    EXPECT_GT(right, kSurfaceWidth);
+    EXPECT_GT(bottom, kSurfaceHeight);
+    EXPECT_NEAR(easternEdge, 123.4, 2.0);
+    EXPECT_NEAR(westernEdge, -74.0, 2.0);
+}
+
 // Two periods of about 718 minutes last one sidereal day: the track ends where it began.
 TEST(MapView, ALongPeriodGetsATrackOfTwoPeriods) {
     auto state = mapState(kDemoMolniya);
@@ -235,27 +312,31 @@
 }
 
 TEST(MapView, AClickWithinSevenPixelsOfAMarkerPicksItsSatellite) {
-    auto state = mapState(kDemoStation);
-    // Index kDemoGeo - 1 because of the shift past kSdp4Test.
-    const Rect mark = bitmaps(paint(*state), BitmapId::NotSell).at(kDemoGeo - 1)->rect;
-    const Point centre{mark.left + 7, mark.top + 7};
-    // A latch of 0 arms one pick on the next paint.
-    state->pickLatch = 0;
-    // Exactly 7 pixels along one axis must miss, while (-6, +6) below, about 8.5 pixels away, must
-    // pick, so the test needs a per-axis bound under 7 rather than a radius.
-    for (MousePoint miss : {MousePoint{centre.x + 7, centre.y}, MousePoint{centre.x, centre.y - 7}}) {
-        state->mouse = miss;
-        paint(*state);
-        EXPECT_EQ(state->catalog.current, kDemoStation);
-    }
-    state->mouse = {centre.x - 6, centre.y + 6};
-    const DisplayList after = paint(*state);
-    EXPECT_EQ(state->catalog.current, kDemoGeo);
-    // A pick sets the latch back to 1, so later paints pick nothing until it is cleared again.
-    EXPECT_EQ(state->pickLatch, 1);
-    // The current satellite's bitmap, drawn last, already sits at the picked marker in the same
-    // paint.
-    EXPECT_EQ(bitmaps(after, BitmapId::Sat).back()->rect.left, mark.left);  // drawn as current at once
+    // The bounds are pixels, not degrees, so they are the same in every window.
+    for (const Rect& client : kWindows) {
+        SCOPED_TRACE(windowName(client));
+        auto state = mapState(kDemoStation);  // fresh each time: a pick changes the current set
+        // Index kDemoGeo - 1 because of the shift past kSdp4Test.
+        const Rect mark = bitmaps(paint(*state, client), BitmapId::NotSell).at(kDemoGeo - 1)->rect;
+        const Point centre{mark.left + 7, mark.top + 7};
+        // A latch of 0 arms one pick on the next paint.
+        state->pickLatch = 0;
+        // Exactly 7 pixels along one axis must miss, while (-6, +6) below, about 8.5 pixels away,
+        // must pick, so the test needs a per-axis bound under 7 rather than a radius.
+        for (MousePoint miss : {MousePoint{centre.x + 7, centre.y}, MousePoint{centre.x, centre.y - 7}}) {
+            state->mouse = miss;
+            paint(*state, client);
+            EXPECT_EQ(state->catalog.current, kDemoStation);
+        }
+        state->mouse = {centre.x - 6, centre.y + 6};
+        const DisplayList after = paint(*state, client);
+        EXPECT_EQ(state->catalog.current, kDemoGeo);
+        // A pick sets the latch back to 1, so later paints pick nothing until it is cleared again.
+        EXPECT_EQ(state->pickLatch, 1);
+        // The current satellite's bitmap, drawn last, already sits at the picked marker in the
+        // same paint.
+        EXPECT_EQ(bitmaps(after, BitmapId::Sat).back()->rect.left, mark.left);  // drawn as current at once
+    }
 }
 
 TEST(MapView, TheDrawCommandPaintsTheMap) {
